The par caption shows the par and best swipe counts as fixed numbers for the whole level. A player who has already used too many swipes gets no sign that par, and the crown with it, is gone for this attempt, and would have to count swipes to know that a restart is worthwhile. Each of the two numbers should look dimmed once the current attempt can no longer finish in that many swipes, and normal again when the level is rebuilt. A dash stays undimmed. After a win the caption should show which numbers were matched. The texts, the crown and the recorded best must not change.

During play, Update has nothing to show. It calls StartLevel when the load count has changed, and then returns as long as the map still holds a Map::kFloor cell. Refresh is the function that writes the numbers, and according to the header comment it has to follow each change to par_ and best_. Neither value changes while the player is swiping, so the caption looks the same after the first swipe as after the thirtieth. The information that matters in between is whether the number on screen can still be reached, and the caption does not show it.

The rule I want is a lower bound on the final count. If unpainted floor is left, at least one more swipe is needed, so the fewest swipes this build can finish in is the count so far plus one. If no floor is left, it is the count itself. A number is out of reach when that bound is greater than the number. The same comparison serves both numbers, because the question is whether the attempt can match them. I deliberately do not ask whether it can beat the best: after a new best, best_ equals the swipes just made, and a strict comparison would dim the number the player has just earned.

Take par 12 and best 14. After 11 swipes with floor left the bound is 12, so both numbers look normal. After the twelfth swipe with floor still left the bound is 13, and 13 is greater than 12, so par dims while the best stays normal. After 14 swipes with floor left the bound is 15, and the best dims too. With the present lines both texts look identical at all three points, since Update returns at the floor check without touching them.

The win follows from the same rule. If the last floor is painted by swipe 13, the bound is 13: par 12 is dimmed, and the best, which the existing comment says becomes 13, is normal. A win in 12 leaves both normal, and the crown appears as it does today. After that isRecorded_ makes Update return early, so the caption keeps the result of the finished attempt until the next build. A rebuild changes the load count, which also catches a restart of the same level. From then on the dimming is computed from the new build's swipes, and it returns to white as soon as the count starts again from zero.

For the look I use the tint field of Graphic, not color. The renderer multiplies tint into the colour, so the colour set up for the label survives and I do not have to remember it anywhere. That matters because this class has no member to keep it in, and the header stays as it is. The tint is otherwise meant for Selectable transitions, so I am assuming that these two labels do not belong to a button; that is probably so for plain numbers in a caption, but it is worth a check. The values 0.78 and 0.5 alpha are the defaults of ColorBlock::disabledColor, so a dimmed number resembles a disabled control.

Two other ways suggest themselves. One is to write the running count into the par text, but that changes what the text says, and the caption is meant to be read at a glance. The other is to ask LevelSolver::SolveFrom whether the remaining floor can still be painted in the swipes left. That would notice a lost par earlier, but it is a search in the middle of play, and its answer is not always proven minimal. The lower bound is cheap and never dims a number that can still be matched.

Update should not call Refresh every frame just for this, because that would also rewrite both strings and call SetActive on the crown. I therefore keep the dimming in a small helper that sets only the tint, and Update calls it in its floor-left branch. Refresh goes through a helper that sets text and tint together, so a fresh level or a win is drawn consistently. Refresh then needs the map, and it takes GameManager unchecked on the same grounds as StartLevel: it only runs after the null check in Update.

The remaining edge cases are small. An empty par_ or best_ is drawn as a dash, and there is nothing to miss, so the dash is always white. A missing label is skipped, as now. The bound also relies on the painted cells and the swipe count advancing together. The win check probably depends on the same thing already, because it uses the count at the moment the floor runs out.

A test should pin the boundary. With par 12, the par tint is white at 11 swipes with floor left, dimmed at 12 with floor left, and white at 12 with no floor left. It should also check that a win in 13 over a best of 14 leaves the best white and par dimmed, that a rebuild with a zero count clears both, and that a dash is never dimmed. The text strings should be asserted alongside, since they must stay the same throughout.

@@ -1,13 +1,15 @@
 /*
- * Shows a level's par and best swipe count and records a win once per build. Update polls
- * GameManager: a changed load count makes StartLevel reread the numbers, and a map without
- * unpainted floor counts as the win. Refresh then redraws both texts and the crown from par_ and
- * best_, so it has to follow each change to them.
+ * Shows a level's par and best swipe count, dims each number this build can no longer match, and
+ * records a win once per build. Update polls GameManager: a changed load count makes StartLevel
+ * reread the numbers, a map with unpainted floor only has the dimming brought up to date, and a map
+ * without any counts as the win. Refresh redraws both texts, their dimming and the crown, so it has
+ * to follow each change to par_ and best_.
  */
 #include "game/ParCaption.h"
 
 #include "engine/Debug.h"
 #include "engine/FieldVisitor.h"
+#include "engine/Math.h"
 #include "engine/ui/Text.h"
 #include "game/GameManager.h"
 #include "game/ParRecord.h"
@@ -17,6 +19,32 @@
 
 std::string NumberOrDash(std::optional<int> value) {
     return value ? std::to_string(*value) : std::string("-");
+}
+
+// Tint of a number that is out of reach; the same as the default ColorBlock::disabledColor.
+constexpr engine::Color kOutOfReach{0.78f, 0.78f, 0.78f, 0.5f};
+
+// A lower bound on the swipes this build ends with: unpainted floor takes at least one more.
+int FewestSwipes(int floorLeft, int swipes) {
+    return floorLeft > 0 ? swipes + 1 : swipes;
+}
+
+// Matching the number is enough, so a best that was set just now is not dimmed. Without a number
+// there is nothing to miss.
+bool IsWithinReach(std::optional<int> number, int fewest) {
+    return !number || fewest <= *number;
+}
+
+// Sets the tint and not the color, which stays as the prefab has it.
+void ShowReach(engine::Text* label, std::optional<int> number, int fewest) {
+    if (label == nullptr) return;
+    label->tint = IsWithinReach(number, fewest) ? engine::Color::White() : kOutOfReach;
+}
+
+void ShowNumber(engine::Text* label, std::optional<int> number, int fewest) {
+    if (label == nullptr) return;
+    label->text = NumberOrDash(number);
+    ShowReach(label, number, fewest);
 }
 
 }  // namespace
@@ -69,7 +97,15 @@
     // Comparing load counts rather than level indices also catches a rebuild of the same level,
     // which must clear isRecorded_.
     if (gm->LoadCount() != seenLoad_) StartLevel();
-    if (isRecorded_ || gm->map.Count(Map::kFloor) > 0) return;
+    if (isRecorded_) return;
+    const int floorLeft = gm->map.Count(Map::kFloor);
+    if (floorLeft > 0) {
+        // par_ and best_ hold still during play; only the dimming follows the swipes.
+        const int fewest = FewestSwipes(floorLeft, Swipes());
+        ShowReach(parText_.Get(), par_, fewest);
+        ShowReach(bestText_.Get(), best_, fewest);
+        return;
+    }
     isRecorded_ = true;
     // best_ moves only when RecordWin accepts the result: with par 12 and best 14, a win in 13
     // becomes the best without a crown, and a later win in 12 earns it.
@@ -78,7 +114,10 @@
 }
 
 void ParCaption::Refresh() {
-    if (engine::Text* t = parText_.Get()) t->text = NumberOrDash(par_);
-    if (engine::Text* t = bestText_.Get()) t->text = NumberOrDash(best_);
+    // gm is used unchecked as in StartLevel: Refresh only runs after the null check in Update.
+    const GameManager* gm = GameManager::Instance();
+    const int fewest = FewestSwipes(gm->map.Count(Map::kFloor), Swipes());
+    ShowNumber(parText_.Get(), par_, fewest);
+    ShowNumber(bestText_.Get(), best_, fewest);
     if (engine::GameObject* crown = crown_.Get()) crown->SetActive(HasCrown());
 }
